The splash screenshot probe can report success without having looked at the splash. With "blank", a splash position that puts the boxes off the screenshot still exits 0, and a left or top that is not a number is silently taken as some other position. A logo image smaller than its mask gets compared against a colour that is in no file, and the logo pixel count includes mask pixels beyond the box. The probe should fail with a message that names the real cause, and count just the logo pixels it compares, so that a pass can be trusted.

The probe exists to answer one question, whether the logo boxes on the screen are right, and its exit status is the answer. It therefore must not return 0 when the pixels it compared were not pixels of the screenshot. At present nothing between translating box.place by splash and calling shot.pixel checks that the translated rectangle lies within the image.

QImage::pixel does not stop the program for a coordinate outside the image. The documentation calls the result undefined, and in practice Qt prints a warning and returns the constant 12345, which is #003039 as a colour. When a box lies wholly outside the screenshot, background and beside both get that constant, so the comparison between them agrees. In blank mode CheckLogoBox then expects background everywhere and reads the same constant everywhere, so it finds nothing wrong.

Take a 1024 by 768 screenshot, a splash at 2000,100 and the blank argument. Picture2 has its place at 376,8 with a size of 113 by 129, so it lands at 2376,108, far to the right of the last column. Today its 14577 pixels all read as #003039, the probe prints 0 wrong, and status is left at 0. With a containment test, the area needed for Picture2 starts at x 2373, shot.rect() does not contain it, and the probe says so and sets status to 1.

A partly visible box is less dangerous but just as confusing. With the splash left at 600, Picture2 starts at 976 and its far corner is at x 1088, so background becomes #003039 while beside is a real colour. The probe already fails there, but it blames the frame's colour when the position is at fault. The test must cover the sample beside the box as well as the box, because that sample is read 3 pixels to the left. I want that distance in one constant, used both for the sample and for the area, so that the two cannot drift apart. A negative splash position stays acceptable as long as everything that is read falls inside the screenshot.

The position itself is the second way to look in the wrong place. std::atoi turns "abc" into 0 and "1O0", with a letter O, into 1, and neither case is reported. Position 0 is often inside the screenshot, so the containment test cannot catch it, and a plain desktop there could pass for a blank box. QString::toInt with its ok flag rejects both texts and also numbers too large for an int. I treat this as a mistake in the arguments and return 2, the status that the header comment should then describe along with 1.

The third case is in the logo pair. CheckLogoBox takes the wanted colour from image wherever the mask is black, without asking whether image reaches that far. If a black mask pixel lies outside image, the wanted colour is again the constant and the message asks for #003039, which is in neither file. The loop that counts logoPixels already visits the mask, so it is the natural place to test image.valid(x, y). It has to run before CheckLogoBox, so that the real cause is printed and the misleading comparison is skipped.

That loop also counts over the whole mask, while CheckLogoBox walks only the box. If a mask is wider than its box, the printed number of logo pixels includes some that were not compared. Intersecting the mask's rectangle with the box's size corrects the number, and it also keeps a missing image pixel outside the box from causing a failure. For a null mask in blank mode the intersection is empty, so the count is still 0.

I considered putting the bounds checks into CheckLogoBox, but it is a shared helper that takes a window grab or a screenshot, and its result has no way to say that a box was off the image except as a wrong colour. The sample beside the box is also read here, outside that helper. For both new failures inside the loop I prefer to set status and continue, so that the other box still gets its report. A box skipped this way prints no count line, which is right because nothing was compared.

A test should pin down that blank with an off-screen position exits 1, that a splash whose leftmost sample falls in column 0 is still checked while one pixel further left fails, and that a non-numeric left or top exits 2. It should also check a pair whose image is smaller than the black part of its mask. For a splash wholly on the screenshot with matching logo files that fit their boxes, the comparison and the printed counts stay as they are.

@@ -2,7 +2,9 @@
 // logos' image and mask pairs.
 //   splash_shot_probe <screenshot> <splash left> <splash top> <logo folder> [blank]
 // The logo folder holds qwlogo1.bmp ... vxlogo4.bmp; with "blank" both boxes must show their
-// background only. Places are in pixels at 96 dpi. Exit status 0 when every pixel is right.
+// background only. Places are in pixels at 96 dpi. Exit status 0 when every pixel of both boxes
+// was compared and is right, 1 when one is wrong or could not be compared, 2 when the arguments
+// are wrong.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,22 @@
     {"Picture2", QRect(8 + 368, 0 + 8, 113, 129), "vxlogo3.bmp", "vxlogo4.bmp"},
 };
 
+// How far to the left of a box the frame's colour is sampled.
+constexpr int kBesideGap = 3;
+
+// The part of the screenshot that the check of a box reads: the box and the sample beside it.
+QRect ReadArea(const QRect& onScreen) {
+    return onScreen.adjusted(-kBesideGap, 0, 0, 0);
+}
+
+// Reads one coordinate of the splash; says so and returns false when it is not a number.
+bool ParsePlace(const char* text, const char* what, int* value) {
+    bool ok = false;
+    *value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) std::fprintf(stderr, "splash %s is not a whole number: %s\n", what, text);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,10 @@
     QGuiApplication app(argc, argv);
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QPoint splash(std::atoi(argv[2]), std::atoi(argv[3]));
+    int left = 0;
+    int top = 0;
+    if (!ParsePlace(argv[2], "left", &left) || !ParsePlace(argv[3], "top", &top)) return 2;
+    const QPoint splash(left, top);
     const QDir logos(QString::fromLocal8Bit(argv[4]));
     const bool blank = argc > 5 && std::strcmp(argv[5], "blank") == 0;
     if (shot.isNull()) {
@@ -44,10 +65,18 @@
     int status = 0;
     for (const Box& box : kBoxes) {
         const QRect onScreen = box.place.translated(splash);
+        // Outside the screenshot every pixel reads as the same colour, which would look blank.
+        if (!shot.rect().contains(ReadArea(onScreen))) {
+            std::fprintf(stderr, "%s: at %d,%d, not wholly within the %dx%d screenshot\n", box.name,
+                         onScreen.x(), onScreen.y(), shot.width(), shot.height());
+            status = 1;
+            continue;
+        }
         // The background: the box's far corner, which no logo reaches, and the frame beside the
         // box must agree.
         const QRgb background = shot.pixel(onScreen.bottomRight()) & 0xffffff;
-        const QRgb beside = shot.pixel(onScreen.left() - 3, onScreen.center().y()) & 0xffffff;
+        const QRgb beside =
+            shot.pixel(onScreen.left() - kBesideGap, onScreen.center().y()) & 0xffffff;
         if (background != beside) {
             std::fprintf(stderr, "%s: background #%06x, frame beside it #%06x\n", box.name,
                          background, beside);
@@ -59,12 +88,26 @@
             std::fprintf(stderr, "%s: logo files missing in %s\n", box.name, argv[4]);
             return 1;
         }
+        // The logo's pixels within the box; the image must have a colour for each of them.
+        const QRect logo = mask.rect() & QRect(QPoint(0, 0), box.place.size());
+        int logoPixels = 0;
+        int uncoloured = 0;
+        for (int y = 0; y < logo.height(); ++y) {
+            for (int x = 0; x < logo.width(); ++x) {
+                if ((mask.pixel(x, y) & 0xffffff) != 0) continue;
+                ++logoPixels;
+                if (!image.valid(x, y)) ++uncoloured;
+            }
+        }
+        if (uncoloured) {
+            std::fprintf(stderr, "%s: %d logo pixels of %s lie outside %s\n", box.name, uncoloured,
+                         box.mask, box.image);
+            status = 1;
+            continue;
+        }
         const qw::test::LogoCheck check = qw::test::CheckLogoBox(
             shot, onScreen, background, image.convertToFormat(QImage::Format_RGB32),
             mask.convertToFormat(QImage::Format_RGB32));
-        int logoPixels = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) logoPixels += (mask.pixel(x, y) & 0xffffff) == 0;
         std::printf("%s: %d pixels checked (%d of the logo), %d wrong\n", box.name, check.checked,
                     logoPixels, check.wrong);
         if (check.wrong) {
